The commands in this file that take registered state repeat the same read-and-reject steps. They then reach the object through two levels of indirection, such as `**data_dir` or `(*access)->answer()`. In `run_migrate_data_dir` this needs its own comment, and it hides that the migration works on the registered objects themselves. Make these commands work with the registered object directly, with the rejection for unregistered state handled in one place. The page must notice nothing: answers, rejection texts and the order in which inputs are checked stay as they are.

Six commands here ask for registered state, and each does it with the same steps. It calls `host::read_state_arg<T>`, passes the result to `rejected`, returns if that gives true, and then uses the value. What comes back is a `std::expected<T*, std::string>`, so a command that has passed the check still holds a wrapper around a pointer. Every use therefore peels off two layers: `**data_dir`, `**peers`, `(*access)->answer()`, `(*result)->take()`. The behaviour is right, but the notation describes the reader's return type more than the command's work.

The cost is clearest in `run_migrate_data_dir`. Its call to `core::begin_data_dir_migration` passes `**server`, `**data_dir` and `**running` next to `*new_dir` and `*mode`, and a two-line comment has to explain why some arguments carry two stars. The fact worth stating there is that the migration receives the registered objects by reference and not copies of them. That fact is currently buried in an explanation of syntax.

I want one small function template, local to this file, that performs the read and the rejection and returns a plain `T*`. A null pointer means that the type was not registered and that the command has already been answered. I call it `state_or_reject`, so that a call site shows that the rejection is part of the call. Inside, it still uses `host::read_state_arg` and the existing `rejected` helper, so the error text comes from the same source and goes out through the same resolver.

Returning a raw pointer is safe here. The `std::expected` object is a local variable of the helper and dies when the helper returns, but the pointer it holds is copied out first. That pointer refers to the value in the application's state registry, where a registered value lives until the process ends. No command can end up with a dangling pointer, and ownership does not move. I mark the function `[[nodiscard]]`, because a caller that drops the result would carry on after a rejection, and a compiler warning is cheap help against that.

There are other ways to do this. `AppHandle::state<T>()` already returns a plain reference, but it is a fatal stop when the type was never registered, whereas these commands must reject and let the application go on. A helper that takes a callback and runs it only when the state exists would suit the short commands, but `run_migrate_data_dir` reads three state objects with two text arguments between them, so it would become nested lambdas. A helper that fetches several state types at once would read `core::RunningMigration` before `newDir` and `mode`, and that would change which error wins when more than one input is bad.

That order is the main thing to protect. In `run_migrate_data_dir` the sequence stays server handle, data directory, `newDir`, `mode`, running migration, with a return after each failed read. Suppose the server handle and data directory are registered, `newDir` is "/data/new", `mode` is absent, and `core::RunningMigration` was never registered. Under the present lines the page gets the reader's error for `mode`, because that read comes before the running-migration read. Under the new lines the third state lookup still stands after the `mode` check, so the page gets the same error and `begin_data_dir_migration` is not called.

`run_get_server_port` is a special case, because it needs the handle only to be registered and takes its answer from `core::preferred_server_port()`. Today it names a local variable `server` that serves only the check. With the helper it becomes a bare comparison with `nullptr`, and I extend the comment to say that the handle itself is not used. If `core::ServerHandle` is missing, the rejection reads "state not managed for field `core::ServerHandle`; use `manage` to register it before asking for it", both before and after. If it is registered, the preferred port is the answer in both cases.

`run_take_migrate_result` deserves a second look because `take()` empties what it reads. The command must call it exactly once, on the registered object. With a stored outcome of "success", the present lines answer "success" on the first request and JSON null on the next, unless a new outcome is set in between. Calling `result->take()` through the plain pointer does the same, since it reaches the same object. The two cases that differ, an empty outcome and an unregistered type, also stay apart: the first resolves with null and the second rejects.

The helper could also sit beside `rejected` in the shared header, and other command files probably have similar reads. I keep it in an unnamed namespace here, because the need I can justify is in this file, and moving it later is simple if another file wants it. The command functions keep their names and signatures, so their declarations and whatever dispatches to them are unaffected.

Tests should pin down the behaviour that must survive. For each of the six commands, one case without the state registered should expect a single rejection with the reader's text. For the migration, a case with both `mode` and the running-migration state missing should expect the `mode` error, which guards the order. For the migrate result, two requests in a row after one stored outcome should give the outcome and then null.

@@ -13,6 +13,20 @@
 
 namespace app {
 
+namespace {
+
+// The registered T itself, or nullptr when T was never registered; the command has then already
+// been rejected with the reader's text, so the caller only returns. Call it at the argument's
+// place in the command's reading order, since the first failed read is the one that answers.
+template <class T>
+[[nodiscard]] T* state_or_reject(const host::CommandMessage& m) {
+  auto state = host::read_state_arg<T>(m);
+  if (rejected(m, state)) return nullptr;
+  return *state;
+}
+
+}  // namespace
+
 // Takes no arguments and reads no registered state; the answer is the text
 // `core::app_data_dir_text` builds from the application handle.
 void run_app_data_dir(host::CommandMessage& m) {
@@ -21,17 +35,16 @@
 
 void run_get_server_port(host::CommandMessage& m) {
   // The answer comes from the preferred-port setting, but the command still requires the server
-  // handle to be registered and rejects when it is not.
-  auto server = host::read_state_arg<core::ServerHandle>(m);
-  if (rejected(m, server)) return;
+  // handle to be registered and rejects when it is not; the handle itself is not used.
+  if (state_or_reject<core::ServerHandle>(m) == nullptr) return;
   m.resolver.resolve(core::preferred_server_port());
 }
 
 // The page's way to this launch's local server in every window: its address and secret.
 void run_get_server_access(host::CommandMessage& m) {
-  auto access = host::read_state_arg<core::ServerAccess>(m);
-  if (rejected(m, access)) return;
-  answer(m, (*access)->answer());
+  auto* access = state_or_reject<core::ServerAccess>(m);
+  if (access == nullptr) return;
+  answer(m, access->answer());
 }
 
 void run_get_storage_mode(host::CommandMessage& m) {
@@ -50,40 +63,38 @@
 // migration begins: server handle, effective data directory, the "newDir" path, the "mode" string,
 // and the running-migration state.
 void run_migrate_data_dir(host::CommandMessage& m) {
-  auto server = host::read_state_arg<core::ServerHandle>(m);
-  if (rejected(m, server)) return;
-  auto data_dir = host::read_state_arg<core::EffectiveDataDir>(m);
-  if (rejected(m, data_dir)) return;
+  auto* server = state_or_reject<core::ServerHandle>(m);
+  if (server == nullptr) return;
+  auto* data_dir = state_or_reject<core::EffectiveDataDir>(m);
+  if (data_dir == nullptr) return;
   auto new_dir = host::read_path_arg(m, "newDir");
   if (rejected(m, new_dir)) return;
   auto mode = host::read_string_arg(m, "mode");
   if (rejected(m, mode)) return;
-  auto running = host::read_state_arg<core::RunningMigration>(m);
-  if (rejected(m, running)) return;
-  // Each state argument is dereferenced twice, once for the read's result and once for the
-  // registered object, because the migration works on the objects themselves.
-  answer(m,
-         core::begin_data_dir_migration(*m.app, **server, **data_dir, **running, *new_dir, *mode));
+  auto* running = state_or_reject<core::RunningMigration>(m);
+  if (running == nullptr) return;
+  // The migration works on the registered objects themselves, not on copies.
+  answer(m, core::begin_data_dir_migration(*m.app, *server, *data_dir, *running, *new_dir, *mode));
 }
 
 void run_get_current_data_dir(host::CommandMessage& m) {
-  auto data_dir = host::read_state_arg<core::EffectiveDataDir>(m);
-  if (rejected(m, data_dir)) return;
-  m.resolver.resolve(core::current_data_dir_text(**data_dir));
+  auto* data_dir = state_or_reject<core::EffectiveDataDir>(m);
+  if (data_dir == nullptr) return;
+  m.resolver.resolve(core::current_data_dir_text(*data_dir));
 }
 
 void run_discover_lan_servers(host::CommandMessage& m) {
-  auto peers = host::read_state_arg<core::LanPeers>(m);
-  if (rejected(m, peers)) return;
-  m.resolver.resolve(core::lan_servers_answer(**peers));
+  auto* peers = state_or_reject<core::LanPeers>(m);
+  if (peers == nullptr) return;
+  m.resolver.resolve(core::lan_servers_answer(*peers));
 }
 
 void run_take_migrate_result(host::CommandMessage& m) {
   // `take()` hands over the stored result. If it has none, the answer is JSON null instead of a
   // rejection, so the page can keep asking until a result appears.
-  auto result = host::read_state_arg<core::MigrateResult>(m);
-  if (rejected(m, result)) return;
-  auto taken = (*result)->take();
+  auto* result = state_or_reject<core::MigrateResult>(m);
+  if (result == nullptr) return;
+  auto taken = result->take();
   m.resolver.resolve(taken ? host::Json(*taken) : host::Json(nullptr));
 }
 
